TFuseMount does not notice when its server dies at start-up. The test waits out the whole mount limit, and the skip text says only that FUSE cannot mount here. That limit is also not stretched under emulation, where servers start slowly, and a server that outlives the short wait at the end is left running. A dead server should be noticed promptly and the skip should say how it ended. The time limits should follow the test time scale, and no server should be left behind. RunInChild should also not report a child as dead because a signal interrupted the wait.

The constructor of TFuseMount starts the server and then polls, up to 100 times with 50 ms between looks, for statfs to report the FUSE type on the mount point. Between looks it calls kill with signal 0 and breaks out when that fails. The comment above the loop says the wait ends early once there is no such process, and that is the part that does not work.

The server is a direct child of the test process, and StartProgram leaves reaping to its caller. A child that has exited but has not been reaped is a zombie, and kill with signal 0 succeeds on a zombie. Nothing in the loop calls waitpid, so the probe keeps returning 0 after the server has died. The early break is therefore practically unreachable, and a failed start costs the same as a slow one.

Take a server that exits with code 1 at once. Under the present lines all 100 looks go by, which is about 5 s of sleeping, and failure_ becomes "FUSE cannot mount here". With the new lines the first or second look finds it ended, and failure_ becomes "FUSE cannot mount here: the server exited with code 1". If signal 11 ends it instead, the text says it was killed by signal 11. The server's own output goes nowhere, so the wait status is the only evidence left to report.

The right question to ask is waitpid with WNOHANG, because it both answers and reaps. It returns 0 while the child runs, the child's id once it has ended, and -1 when there is no such child. I put this in a small function, ReapChild, that starts the call again on EINTR. I considered keeping kill and only adding a waitpid before it, as the destructor's loop does, but that would throw away the status that the message needs.

Reaping in the constructor has a consequence for the destructor. Once the child is reaped its process id is free, and the kernel may give it to another process. The constructor therefore sets pid_ back to -1 in that branch, and the destructor returns early on pid_ <= 0. This matters more than before, because the destructor can now send a real signal and must not send it to a stranger.

The early return means that the destructor no longer detaches anything for a dead server, so the constructor has to do that itself. A server may mount and crash before the first successful statfs, which leaves a dead mount on the folder. Calling fusermount3 there clears it. Where nothing was mounted the command simply fails, and its result is ignored, just as the destructor ignores it today.

The time limit is the second problem. The tests have TimeScale() for runs under emulation, and its contract is that time limits are stretched by it, which RunProgram does for its own. The mount loop ignores it. With a scale of 10, the present loop still gives up after roughly 5 s, while the new deadline allows 50 s. With a scale of 1 the limit stays at 5 s. An interpreted server such as the Python one probably needs the extra time most.

I use QDeadlineTimer instead of counting iterations. A count of sleeps measures only the sleeping and ignores the time spent in statfs and waitpid, whereas a deadline states the limit directly. The loop looks at the mount first, then at the child, and checks the deadline last, so even an expired deadline comes after one complete look. When time runs out, the text says how many seconds passed with nothing mounted, which distinguishes a slow or stuck server from a dead one.

The destructor has the third problem. It detaches with -z, then polls up to 100 times at 20 ms and gives up silently. A server that is still running after those 2 s is simply left. It may be one that never managed to mount, so detaching tells it nothing, or one whose detached file system still has an open file. Either way, it outlives the object that promised to hold it.

The new ending still detaches first and waits 2 s, stretched by the scale, because a healthy server leaves by itself then. Only when it does not leave is it sent SIGKILL and waited for again. I do not use a blocking waitpid after the kill: a process stuck in the kernel may not die at once, and a hung destructor is worse than a late reap. SIGTERM first would add another stage for little gain, since these servers exist only for the tests.

After a kill the mount point is detached a second time. A server that was slow to start may mount just after the first fusermount3 run, while the destructor is already waiting for it. Killing it then would leave a dead mount on the folder. The second detach covers that case, and it is harmless where the first one already worked.

Killing changes one thing a caller could notice. If a test still holds a file on the detached mount when the object goes away, reads of it will start to fail once the server is killed, whereas today the leftover server might still answer them. The mount is documented as lasting for the life of the object, so I consider this correct. I should still check that the fixtures destroy their loaded files before the mount, which is probably so already.

RunInChild waits for its child too, with a single blocking waitpid. When a handled signal arrives during that wait, the call may fail with EINTR, and the function returns -1, the value that means the child died. The child is then still running and nobody reaps it. For a child that later exits with 0, the present lines can give -1, while going through ReapChild gives 0. Lease breaks are announced by a signal, so such interruptions are at least conceivable here. I add no time limit to this wait, because I cannot tell what a long test body legitimately needs.

A test should start TFuseMount, where /dev/fuse exists, with a program that exits with code 1 at once. It should check that Failure() names that code and that the constructor returns well before 5 s. A second case could use a program that ignores the mount point and sleeps: Failure() should mention the elapsed seconds, and after destruction waitpid should find no child left. For RunInChild, a handler installed without SA_RESTART and a signal sent from the child would pin the repeated wait. A successful mount still leaves Failure() empty.

@@ -18,6 +18,7 @@
 #include "platform/disk/UniqueFd.h"
 #include "platform/vcl/DiskFailures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -207,6 +209,63 @@
     umount({QStringLiteral("--lazy")});
 }
 
+namespace {
+
+// How long a FUSE server may take to mount; stretched under emulation.
+constexpr int fuseMountSeconds = 5;
+
+// waitpid, begun again when a signal interrupts it: the child's id once it has ended and is
+// reaped, 0 while it runs (with WNOHANG), -1 when there is no such child.
+pid_t ReapChild(pid_t pid, int& status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How a reaped child ended, from its wait status.
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Gives the child 2 s (stretched under emulation) to end, and reaps it; false when it still runs.
+bool GoneSoon(pid_t pid)
+{
+    const QDeadlineTimer deadline(qint64(2000) * TimeScale());
+    int status = 0;
+    while (ReapChild(pid, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+void DetachFuse(const QString& mountpoint)
+{
+    // -z detaches even when busy. Quiet: a folder with nothing mounted is fine.
+    RunProgram(QStringLiteral("fusermount3"), {"-u", "-z", mountpoint});
+}
+
+// A server ends by itself once detached; one that does not is killed.
+void EndFuseServer(pid_t server, const QString& mountpoint)
+{
+    DetachFuse(mountpoint);
+    if (GoneSoon(server))
+        return;
+    ::kill(server, SIGKILL);
+    GoneSoon(server);
+    // A server slow to start may have mounted after the first detach.
+    DetachFuse(mountpoint);
+}
+
+} // namespace
+
 TFuseMount::TFuseMount(const QString& program, const QStringList& arguments, const QString& mountpoint,
                        const QString& unavailable)
     : mountpoint_(mountpoint), failure_(unavailable)
@@ -227,31 +286,37 @@
         failure_ = failure;
         return;
     }
-    // Polls up to 100 × 50 ms = 5 s for statfs to report the FUSE type; kill with signal 0 only
-    // probes, and the wait ends early once it finds no such process.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for statfs to report the FUSE type, until the server has ended or the time is up.
+    const int seconds = fuseMountSeconds * TimeScale();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
         struct statfs fs {};
         if (::statfs(QFile::encodeName(mountpoint).constData(), &fs) == 0 && fs.f_type == 0x65735546) // FUSE
             return;
-        if (::kill(static_cast<pid_t>(pid_), 0) != 0)
+        int status = 0;
+        const pid_t reaped = ReapChild(static_cast<pid_t>(pid_), status, WNOHANG);
+        if (reaped != 0) {
+            // Once reaped, its id may become another process's: the destructor must not use it,
+            // so what a server that died after mounting left is detached here.
+            pid_ = -1;
+            DetachFuse(mountpoint);
+            failure_ = QStringLiteral("FUSE cannot mount here: the server ")
+                + (reaped > 0 ? HowItEnded(status) : QStringLiteral("is gone"));
+            return;
+        }
+        if (deadline.hasExpired())
             break;
         QThread::msleep(50);
     }
-    // pid_ is still set here, so the destructor unmounts and waits for the server anyway.
-    failure_ = QStringLiteral("FUSE cannot mount here");
+    // pid_ is still set here, so the destructor ends the server.
+    failure_ = QStringLiteral("FUSE cannot mount here: nothing mounted after %1 s").arg(seconds);
 }
 
 TFuseMount::~TFuseMount()
 {
     if (pid_ <= 0)
         return;
-    // -z detaches even when busy; then up to 100 × 20 ms the server is reaped with WNOHANG until
-    // kill finds it gone.
-    RunProgram(QStringLiteral("fusermount3"), {"-u", "-z", mountpoint_});
-    for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid_), 0) == 0; ++i) {
-        ::waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
-        QThread::msleep(20);
-    }
+    EndFuseServer(static_cast<pid_t>(pid_), mountpoint_);
 }
 
 TFaultFs::TFaultFs(const QString& backing, const QString& mountpoint, const QStringList& arguments)
@@ -427,8 +492,9 @@
         ::_exit(code);
     }
     int status = 0;
-    // A child ended by a signal, or a failed waitpid, gives -1; exit codes come back as 0 to 255.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A child ended by a signal, or a failed wait, gives -1; exit codes come back as 0 to 255. A
+    // signal to this process only begins the wait again.
+    if (ReapChild(pid, status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
